The test that float setters refuse non-finite requests should also notice a refusal that changes the unit of a stored request. Today a flipped unit on y or width goes unnoticed, and only a widget with pixel requests is tried. Check the unit of x, y, width and height separately, for a widget stored in pixels and for one stored in percent, because the test promises that nothing changes.

The test promises that a refused setter changes nothing, but its check of the units is weaker than it looks. One variable, pct, is passed to all four getters and compared with 0 only after the x getter and after the height getter. What the y getter writes is overwritten by the width getter, and what the width getter writes is overwritten by the height getter, so neither is ever compared. The variable also starts at 9 only once. By the time height is read, pct normally holds a 0 from an earlier getter, so a height getter that wrote nothing would still pass.

Suppose gui_widget_set_y_percent set GUI_WF_Y_PERCENT first and only then refused NAN. The stored value would still be 20.0f, and abs_y would still be 20 as long as geometry is not resolved again. The y getter would put 1 into pct, the width and height getters would put 0 there, and the final comparison with 0 would pass. With a fresh pct for each part, the same fault leaves 1 where 0 is expected, and the failure message names y. If the height getter left its output alone, pct would stay at 9 and fail as well.

The second gap is the starting state. The widget w is created with pixel requests, so a refusal that wrongly resets a part to pixels cannot show on it. I therefore add a second widget whose position is 10 and 20 percent and whose size is 30 and 40 percent, and I give it the same bad values. It is created with other numbers, 0, 0, 1 and 1, so that the percent setters have a real change to make. They are asserted to return 1, since the rest of the test depends on that state.

I could simply repeat the pct comparison after each getter, but the reset is easy to forget, which is exactly the present mistake, and the block would be needed twice. A small helper that walks the four parts with a pct of its own in each round removes that risk and serves both widgets. Testing the flag bits directly would be shorter, but it would no longer check that the getters report the unit, which is what an application reads. The getters write 1 for percent and 0 for pixels, probably as a plain truth value, so the helper compares with exactly those.

The existing checks on w stay: the four values, its resolved geometry and both redraw flags. The second widget is set after those flags are cleared and before they are read, so the core flag now also covers an invalidation caused by its refusal. Each call on the second widget must return 0 and cause exactly one parameter check, as for w. I do not compare its resolved pixels, because the subject here is the stored request and its unit.

@@ -121,8 +121,31 @@
     {"set_height_value", gui_widget_set_height_value},
 };
 
+// Expects the stored request of h to be 10, 20, 30, 40, every part in the given unit (1 percent,
+// 0 pixels). Each part starts from a unit of 9, so one its getter does not write fails too.
+void expect_request_kept(gui_widget_obj* h, uint8_t unit) {
+    const struct {
+        const char* name;
+        float (*get)(gui_widget_obj*, uint8_t*);
+        float value;
+    } parts[] = {
+        {"x", gui_widget_get_x_value, 10.0f},
+        {"y", gui_widget_get_y_value, 20.0f},
+        {"width", gui_widget_get_width_value, 30.0f},
+        {"height", gui_widget_get_height_value, 40.0f},
+    };
+    for (const auto& part : parts) {
+        uint8_t pct = 9;
+        EXPECT_EQ(part.get(h, &pct), part.value) << part.name;
+        EXPECT_EQ(pct, unit) << part.name;
+    }
+}
+
 TEST_F(hardening_test, float_setters_refuse_a_request_that_is_not_a_finite_number_and_change_nothing) {
     gui_widget_obj* w = plain(1, 10, 20, 30, 40, desktop);
+    gui_widget_obj* in_percent = plain(2, 0, 0, 1, 1, desktop);
+    ASSERT_EQ(gui_widget_set_position_percent(in_percent, 10, 20), 1);
+    ASSERT_EQ(gui_widget_set_size_percent(in_percent, 30, 40), 1);
     pass();
     for (const float_setter& s : float_setters) {
         for (float bad : {NAN, INFINITY, -INFINITY}) {
@@ -130,13 +153,9 @@
             gui_core.flags &= ~GUI_CORE_FLAG_REDRAW;
             w->flags &= ~GUI_WF_REDRAW;
             EXPECT_EQ(checks_of([&] { EXPECT_EQ(s.set(w, bad), 0); }), widget_checks(1));
-            uint8_t pct = 9;
-            EXPECT_EQ(gui_widget_get_x_value(w, &pct), 10.0f);
-            EXPECT_EQ(pct, 0);
-            EXPECT_EQ(gui_widget_get_y_value(w, &pct), 20.0f);
-            EXPECT_EQ(gui_widget_get_width_value(w, &pct), 30.0f);
-            EXPECT_EQ(gui_widget_get_height_value(w, &pct), 40.0f);
-            EXPECT_EQ(pct, 0);
+            EXPECT_EQ(checks_of([&] { EXPECT_EQ(s.set(in_percent, bad), 0); }), widget_checks(1));
+            expect_request_kept(w, 0);
+            expect_request_kept(in_percent, 1);
             EXPECT_EQ(w->abs_x, 10);
             EXPECT_EQ(w->abs_y, 20);
             EXPECT_EQ(w->abs_width, 30);
